The tests for sends made together in one round send only copied bytes. A broadcast payload kept once and referenced by many queues needs coverage too, both ahead of and behind a connection's own bytes, because a mistake there would corrupt, repeat or leak broadcast data.

The tests here queue with SendString, so what each connection sends is its own copy. The socket also has SendShared, where a queue keeps only a reference to a TSharedPayload and its own position in it. When the loop gathers the first send of each flushed socket, that send can therefore point into memory that several queues hold at once. Nothing in this program checks that case next to the tests of sends made together, so a wrong position or a reference kept too long would pass unnoticed.

I want one round that covers both positions of the payload. With six connections, the even ones queue the payload first, so their gathered send should be the shared one. The odd ones queue their own bytes first, so the payload should follow the copied block. Connection 0 must deliver the shared text followed by Payload(0, 0), and connection 1 must deliver Payload(1, 0) followed by the shared text. Today no such input is tried. A separate test is clearer than mixing SendShared into the existing rounds, because a failure then names the shared case directly.

The payload is built from numbered pieces until it holds at least 4000 bytes, which makes it at most 4010 bytes long. That is more than a 1514-byte block and less than the 16 KiB FlushAtOnce mark, so the bytes should wait for the round's flush. The numbering makes a shifted or repeated part visible, which a run of one character would not.

The test drops its own reference before ProcessEvents, so the queues alone keep the payload alive while it is sent. After the exact read, a further ReadFor(50) must return an empty string, which catches repeated bytes. QueuedTotal().Bytes() must end at 0, which shows that the last queue has released the payload. I leave the return value of SendShared unchecked, since the received bytes are what matters here. The test names TSharedBytes and TSharedPayload itself, so it should include the header that declares them.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/SendQueueTotal.h"
 #include "net/WSocket.h"
 #include "support/Loopback.h"
 
@@ -91,6 +92,33 @@
     EXPECT_EQ(TEventLoop::Default().QueuedTotal().Bytes(), 0u);
 }
 
+TEST(SendTogether, ASharedPayloadBeforeOrBehindOwnBytesReachesEachPeerOnceAndIsReleased)
+{
+    TConnections t;
+    ASSERT_TRUE(t.Open(6));
+    // Longer than a send block, shorter than the at-once mark; numbered, so a shift shows.
+    std::string shared;
+    while (shared.size() < 4000)
+        shared += "shared" + std::to_string(shared.size()) + ";";
+    TSharedBytes payload = std::make_shared<TSharedPayload>(TEventLoop::Default().QueuedTotal(), shared);
+    // Even connections send it first, odd ones behind bytes of their own.
+    for (size_t i = 0; i < t.Conns.size(); ++i) {
+        if (i % 2 == 0)
+            t.Conns[i]->SendShared(payload);
+        t.Conns[i]->SendString(Payload(i, 0));
+        if (i % 2 != 0)
+            t.Conns[i]->SendShared(payload);
+    }
+    payload.reset();  // from here on only the queues hold it
+    TEventLoop::Default().ProcessEvents(0);
+    for (size_t i = 0; i < t.Conns.size(); ++i) {
+        std::string expected = i % 2 == 0 ? shared + Payload(i, 0) : Payload(i, 0) + shared;
+        EXPECT_EQ(t.Peers[i]->ReadExactly(expected.size(), 3000), expected) << "connection " << i;
+        EXPECT_EQ(t.Peers[i]->ReadFor(50), "") << "connection " << i;
+    }
+    EXPECT_EQ(TEventLoop::Default().QueuedTotal().Bytes(), 0u);
+}
+
 TEST(SendTogether, AResetPeerAndAFullPeerAmongThemAffectOnlyTheirOwnConnection)
 {
     TConnections t;
